The radio mapper tests should fail when a mapped number has the right value but the wrong kind. Today the checks on lookup keys, on podcast and media identifiers, and on a track's radio relation compare with `isEqual`, which treats the double 3.0 and the integer 3 as equal, and likewise `true` and 1. A mapper that puts a double identifier under `keys` would therefore go unnoticed, although these tests are meant to pin down the cleaned values. Those checks should be as strict about kinds as the table's field check, including for values inside dictionaries, and a failure should show both kinds.

The tests compare mapped records in two ways. The loop over `c.fields` asks for `isEqual` and for equal `type()`. The checks on `keys`, on the podcasts' identifiers, on the media keys and on the track's radio relation use `isEqual` alone. `core::Value` documents that numbers compare by value across kinds, with booleans counting as numbers, so those checks see a value and not its kind.

This matters because the checks are about cleaned values. Suppose a mapper puts the double 3.0 under `keys` while the cleaned field holds the integer 3. The present check compares `{"identifier": 3.0}` with `{"identifier": 3}`, and since collections compare element by element, it passes. With a comparison that also looks at kinds inside the dictionary, the same record fails at `identifier`. In the same way, a radio relation whose `existing` entry is the number 1 instead of `true` passes today and will fail.

The comment in the field loop also gives the wrong reason for its type check. It says that the type keeps the text "215" from passing as the number 215, but `isEqual` already refuses that, since a number never equals a string. What the type check really catches is the double 215.0 standing in for the integer 215. I correct the comment, because the mistaken example hides the very gap that the other checks have.

Adding `got.type() == value.type()` to each remaining check would not be enough. For `keys` and for the radio relation the outer values are both dictionaries, so their types agree whatever the numbers inside are. Separate `isInteger` checks, like the one already made on the radio key, would cover one entry at a time and leave the identifier under `fields` and the `existing` flag unchecked. One helper, `isSame`, that compares type and contents and then descends into dictionaries serves both scalars and records, so the field loop can use it too.

The helper first checks the types and `isEqual`. Once two dictionaries are equal they hold the same keys, so walking the entries of the expected one and looking each up in the other misses nothing and does not depend on their order. It does not descend into arrays: none of the values compared here holds one, and the podcast list is already checked by count and by item. The null marker stays distinct from a missing entry, because `Null` and `Nil` are different types, so the rows that expect a cleared field keep their meaning.

I return a `::testing::AssertionResult` rather than a `bool`, because the descriptions alone can mislead. A double 3.0 and an integer 3 probably both print as "3", and a message that shows only those texts would look like a contradiction. The failure therefore gives each value with its `typeName()`, and a mismatch inside a dictionary adds the key at which it was found.

The stricter checks should hold for the mappers as they stand. The interface of `KRMapperWorker` says that the identifier under `keys` is the cleaned one, and that a reference record's identifier is first converted to the entity's identifier type. The literals 1, 3 and 5 in the expectations are integers, which is the kind these identifiers are probably cleaned to, as the radio key's `isInteger` check already expects. I keep that check although the new comparison covers it, since it states the requirement plainly.

A comparison that is too lenient never shows itself in a passing suite, so the helper needs a small test of its own. It should accept 3 against 3, refuse 3.0 against 3 and `true` against 1, and refuse a dictionary holding 3.0 against one holding 3. The last case matters most, because it fails if the descent into entries is ever lost. It should also accept equal dictionaries whose entries come in a different order.

@@ -37,6 +37,34 @@
     return mapped;
 }
 
+// Compares contents and kinds. isEqual alone compares numbers by value across kinds, so that the
+// double 3.0 equals the integer 3 and true equals 1. Dictionaries are compared entry by entry, so
+// that the kinds of the values inside them count too; arrays are left to isEqual.
+::testing::AssertionResult isSame(const core::Value& got, const core::Value& expected) {
+    if (got.type() != expected.type() || !got.isEqual(expected)) {
+        return ::testing::AssertionFailure()
+               << "got " << got.description() << " (" << got.typeName() << "), expected " << expected.description()
+               << " (" << expected.typeName() << ")";
+    }
+    if (expected.isDictionary()) {
+        // Equal dictionaries hold the same keys, so each expected entry is found.
+        for (const auto& [key, value] : expected.dictionary()) {
+            ::testing::AssertionResult entry = isSame(got.dictionary().get(key), value);
+            if (!entry) return entry << " at " << key.description();
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+TEST(RadioMapperComparison, TellsNumberKindsApartInsideDictionariesToo) {
+    EXPECT_TRUE(isSame(core::Value(3), core::Value(3)));
+    EXPECT_FALSE(isSame(core::Value(3.0), core::Value(3)));
+    EXPECT_FALSE(isSame(core::Value(true), core::Value(1)));
+    core::Value expected(core::Dictionary{{"identifier", 3}, {"existing", true}});
+    EXPECT_TRUE(isSame(core::Value(core::Dictionary{{"existing", true}, {"identifier", 3}}), expected));
+    EXPECT_FALSE(isSame(core::Value(core::Dictionary{{"identifier", 3.0}, {"existing", true}}), expected));
+}
+
 // One table row: the JSON item, the entity it must map to, the fields to compare, and the names
 // that must be absent.
 struct MapperCase {
@@ -58,13 +86,11 @@
     // The cleaned identifier, for instance 3 for the text "3", must also be the record's only
     // lookup key.
     const core::Value& identifier = mapped.fields()["identifier"];
-    EXPECT_TRUE(mapped.record["keys"].isEqual(core::Value(core::Dictionary{{"identifier", identifier}})))
+    EXPECT_TRUE(isSame(mapped.record["keys"], core::Value(core::Dictionary{{"identifier", identifier}})))
         << "the record is found by the cleaned identifier";
     for (const auto& [key, value] : c.fields) {
-        const core::Value& got = mapped.fields()[key.string()];
-        // Types are compared too, so the text "215" would not pass as the number 215.
-        EXPECT_TRUE(got.isEqual(value) && got.type() == value.type())
-            << key.string() << ": " << got.description() << " (" << got.typeName() << ")";
+        // Kinds are compared too, so the double 215.0 would not pass as the integer 215.
+        EXPECT_TRUE(isSame(mapped.fields()[key.string()], value)) << key.string();
     }
     for (const char* key : c.absent) EXPECT_FALSE(mapped.fields().dictionary().contains(key)) << key;
 }
@@ -192,10 +218,11 @@
     // and the others keep their order.
     const core::Value& podcasts = show.relations()["podcastSet"];
     ASSERT_EQ(podcasts.count(), 2u);
-    EXPECT_TRUE(podcasts[0]["keys"]["identifier"].isEqual(core::Value(1)));
-    EXPECT_TRUE(podcasts[1]["keys"]["identifier"].isEqual(core::Value(3)));
-    // The media relation takes its key from id_galerie_media, with the text "5" becoming 5.
-    EXPECT_TRUE(show.relations()["media"]["keys"].isEqual(core::Value(core::Dictionary{{"identifier", 5}})));
+    EXPECT_TRUE(isSame(podcasts[0]["keys"]["identifier"], core::Value(1)));
+    EXPECT_TRUE(isSame(podcasts[1]["keys"]["identifier"], core::Value(3)));
+    // The media relation takes its key from id_galerie_media, with the text "5" becoming the
+    // integer 5.
+    EXPECT_TRUE(isSame(show.relations()["media"]["keys"], core::Value(core::Dictionary{{"identifier", 5}})));
     EXPECT_TRUE(log.contains("failed to map resource")) << log.text();
 }
 
@@ -217,7 +244,7 @@
     // its fields, and a lookup marked existing.
     for (const char* radio : {"3", "\"3\""}) {
         Mapped track = map(std::string(R"({"model":"radio_event","id_type":1,"id_radio":)") + radio + "}");
-        EXPECT_TRUE(track.relations()["radio"].isEqual(expected)) << track.relations().description();
+        EXPECT_TRUE(isSame(track.relations()["radio"], expected)) << track.relations().description();
         EXPECT_TRUE(track.relations()["radio"]["keys"]["identifier"].isInteger());
     }
     testsupport::LogCapture log;
